When this program runs outside a login session, for example as a user service with no XDG_SESSION_ID, logging off fails because logind finds no session for the process. The user may well be sitting at a desktop that should end. In that case, log off the session logind records as the user's display session. If there is none, keep today's error. A session named by XDG_SESSION_ID must still be the only one tried.

The comment at the top says that logOff finds the session's object path by XDG_SESSION_ID or by process id, then calls Terminate on it. If the lookup returns an error or an empty reply, sessionPath sets the error beginning 找不到本程序所在的登录会话 and returns an empty string. A process started by the user's service manager probably has no XDG_SESSION_ID and belongs to no session, so the lookup by process id fails even while that user has a desktop open. PowerService describes logOff as ending the user's desktop session, so giving up at that point falls short of the interface.

logind already keeps the information I need. GetUser on the manager takes a user id and returns the user's object path, and that object's Display property holds the id and object path of the session logind treats as the user's primary one. I prefer this to listing all sessions and choosing one myself, because that would duplicate logind's own choice. I pass getuid() and not the process id, since a service outside the user's own slice may not be traceable to a user through its process.

The fallback belongs in the failure branch of sessionPath and runs only when id is empty. If XDG_SESSION_ID names a session that logind does not know, ending a different one would be a surprise, so that case keeps its error. A successful lookup never reaches the new calls, so it costs nothing extra. When the fallback finds nothing, the error is still built from the first reply, so the user reads the original reason and not a complaint about a property.

The property arrives as a variant holding a structure of a string and an object path. I check for the signature (so) before reading it, so an error reply or an unexpected type gives an empty result. A user without a display session is the less obvious case: logind reports an empty id with the path "/", which is not an empty path. Testing only the path would send Terminate to "/", so I test the id. Reading the structure needs QDBusArgument and QDBusVariant, and the comment at the top has to mention the third way of finding a session.

Take a process with user id 1000, no XDG_SESSION_ID and an error reply to the first lookup. Today sessionPath returns an empty string and sets the error. With the fallback, if Display holds "2" and /org/freedesktop/login1/session/_32, it returns that path for logOff to terminate. If Display holds an empty id and "/", the result is the same error as now. A test with a stand-in logind should pin down both cases, and should also check that an unknown id in XDG_SESSION_ID fails without any GetUser call.

@@ -1,14 +1,17 @@
 /*
  * Asks systemd-logind over the held D-Bus connection to power off, reboot or end this program's
  * session. powerOff and reboot go through callManager with the action word for messages. logOff
- * first looks up the session's object path, by XDG_SESSION_ID or by process id, then calls
+ * first looks up the session's object path, by XDG_SESSION_ID or by process id (for a process
+ * outside any session, the user's display session is taken instead), then calls
  * Terminate on that object. On a disconnected bus or an error reply, each returns false and fills
  * error.
  */
 #include "platform/logind/LogindPowerService.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 
 #include <unistd.h>
 
@@ -26,6 +29,34 @@
 {
     if (error)
         *error = text;
+}
+
+// The object path of the session that logind records as the display session of the user
+// running this program, or "" when there is none or logind does not tell.
+QString displaySessionPath(const QDBusConnection &bus)
+{
+    QDBusMessage userCall = QDBusMessage::createMethodCall(Login1, ManagerPath, ManagerInterface,
+                                                           QStringLiteral("GetUser"));
+    userCall << quint32(::getuid());
+    // An error or an empty reply yields an empty path.
+    const QString userPath = bus.call(userCall).arguments().value(0).value<QDBusObjectPath>().path();
+    if (userPath.isEmpty())
+        return {};
+
+    QDBusMessage displayCall = QDBusMessage::createMethodCall(
+        Login1, userPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    displayCall << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+    const QVariant value = bus.call(displayCall).arguments().value(0).value<QDBusVariant>().variant();
+    const QDBusArgument display = value.value<QDBusArgument>();
+    if (display.currentSignature() != QLatin1String("(so)"))
+        return {};
+    // Without a display session the id is empty and the path is "/".
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    return id.isEmpty() ? QString() : path.path();
 }
 
 } // namespace
@@ -78,6 +109,13 @@
     const QDBusMessage reply = m_bus.call(call);
     // An empty reply is also a failure; its errorMessage is then empty.
     if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty()) {
+        // A service's process belongs to no session, yet its user may have a desktop open.
+        // A session named by XDG_SESSION_ID is never replaced by another one.
+        if (id.isEmpty()) {
+            const QString display = displaySessionPath(m_bus);
+            if (!display.isEmpty())
+                return display;
+        }
         setError(error, QStringLiteral("找不到本程序所在的登录会话，不能注销：") + reply.errorMessage());
         return {};
     }
